The medium test that records twice stops at file 8, so it never reaches a two-digit file number or a recording built up by more than one earlier run. Extend its coverage to both, checking names, file contents and the reported count of earlier files, so that a numbering mistake there is caught.

ASecondRunGoesOnAtTheNextNumber records 5 frames, then 3 more, and expects Names(1, 8) on the medium. Every number in that test therefore has one digit, and the log line it looks for, "files on the medium 3 (and 5 from before)", counts files that a single run left. Two mistakes could pass unnoticed: a wrong step from 9 to 10 in the file name, and a count of earlier files that covers only the run just before.

A third run of 4 frames on the same medium reaches both cases. It should write files 9 to 12, so the directory should hold Names(1, 12), and the log should say "files on the medium 4 (and 8 from before)". I could instead lengthen the second run from 3 frames to 7, which also reaches 12, but then the earlier files would still come from one run. A separate test would have to repeat the first two recordings to get the same medium, so I continue in this one.

The third run needs the same byte comparison as the second, which is now a loop with 3 and 5 written into it. I move that loop into ExpectFrames, which takes the number of the last earlier file, the count of frames and the path of the host's recording. For the second run it gets 5 and 3, so k = 1 still compares F0000006.FBK with frame-000001.fbk of "second", and k = 3 compares F0000008.FBK with frame-000003.fbk. For the third run it gets 8 and 4, so k = 2 compares F0000010.FBK with frame-000002.fbk of "third".

ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal. The list of names is asserted before each call of ExpectFrames, which rules that out on the medium's side. The checks on the second run keep their expectations. The recorder probably handles these numbers already, since nothing here suggests a limit at 9, so I expect the new checks to pass as the program stands.

@@ -51,6 +51,16 @@
                    dir.Path());
 }
 
+// The files after number `last` hold the first `frames` frames that the host
+// recorded in the directory `recording`, in order.
+void ExpectFrames(const std::string& medium, int last, int frames, const std::string& recording) {
+    for (int k = 1; k <= frames; ++k) {
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "/frame-%06d.fbk", k);
+        EXPECT_EQ(ReadFile(medium + DATA + "/" + Name(last + k)), ReadFile(recording + frame));
+    }
+}
+
 TEST(RecorderMedium, ASecondRunGoesOnAtTheNextNumber) {
     ScratchDir dir;
     const std::string medium = dir.File("MS");
@@ -62,13 +72,17 @@
     ASSERT_EQ(second.status, 0) << second.log;
     ASSERT_EQ(ListFiles(medium + DATA), Names(1, 8));
     for (const auto& file : before) EXPECT_EQ(ReadFile(medium + DATA + "/" + file.first), file.second);
-    for (int k = 1; k <= 3; ++k) {
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "/frame-%06d.fbk", k);
-        EXPECT_EQ(ReadFile(medium + DATA + "/" + Name(5 + k)), ReadFile(dir.File("second") + frame));
-    }
+    ExpectFrames(medium, 5, 3, dir.File("second"));
     EXPECT_NE(second.log.find("files on the medium 3 (and 5 from before)"), std::string::npos)
         << second.log;
+
+    // A third goes on after both, from numbers of one digit to two.
+    HostRun third = Record(dir, medium, 4, "third");
+    ASSERT_EQ(third.status, 0) << third.log;
+    ASSERT_EQ(ListFiles(medium + DATA), Names(1, 12));
+    ExpectFrames(medium, 8, 4, dir.File("third"));
+    EXPECT_NE(third.log.find("files on the medium 4 (and 8 from before)"), std::string::npos)
+        << third.log;
 }
 
 TEST(RecorderMedium, AFileInTheWayIsNeverTruncated) {
